Deleting calls from the call log, whether the selected rows or the whole list, leaves the tray's "Recent Call" menu as it was, so the menu still offers calls the user has just removed. After a successful delete, the menu should match the newest calls left in the log. The grid should keep the sort order the user chose. A failed delete should leave the menu alone.

Both delete handlers stop at the table. `btnCL_DeleteClick` passes the selected bookmarks to `ClientDataSetCallLog->Delete`, and `btnCL_DeleteAllClick` calls `EmptyDataSet`. Each one calls `AddTrace` on failure and does nothing at all on success. The grid follows by itself because its model listens to the dataset's notifications, but the tray menu is separate and only changes when `RebuildRecentCallMenu` runs. As far as I know the menu items carry their own copy of the number and line, so a leftover item can probably still be dialled after its row is gone.

Calling `RebuildRecentCallMenu` directly from the handlers is the obvious fix, but it has a side effect: it puts the grid into date order, newest first, so that it can take the top rows. That is reasonable when a new call arrives. It is wrong after a delete, when the user may be working through a list sorted by another column. I therefore read `SortColumn()` and `SortOrder()` from `DataSourceCallLog` first, rebuild the menu, and then pass both values to `sortByColumn` on the grid. Collecting the newest rows a second way, straight from the dataset, would avoid the extra sort, but it would duplicate the menu's rules. Sorting a log of this kind twice on a user's click should be cheap enough. Both handlers need the same steps, so these go into one local helper, which works with public members of `TFormToolbarWin` and needs nothing new in the class.

Take a log of three calls, all of them in the tray menu. Today, answering yes to Delete All leaves the table with no rows and the menu with three items. With the new lines `EmptyDataSet` succeeds, the menu is rebuilt from an empty table, and it ends up with no items. Now take a grid sorted by column 2 ascending, with one selected row deleted. Today the sort survives but the menu may keep the deleted call. Afterwards the menu is rebuilt, and the grid is set back to column 2 ascending.

The rebuild must follow success only. When `Delete` or `EmptyDataSet` returns false, the dataset has changed nothing in memory, so the menu is still right and the handler returns after its trace line. An empty selection or an already empty table returns early without a trace, as it does now. The helper uses `cxGridCallLogView` without a null test, which is safe because both handlers call `EnsureBuilt` before they ask the question.

A test should delete a selected row that is in the tray menu and check that its item is gone, and that an older call moves up when more calls exist than the menu holds. It should empty the log and expect no items. It should also sort by another column before a delete and check that the model's sort column and order are unchanged. Finally, `SimulateWriteFailures` on an in-memory table can show that a failed delete leaves both the rows and the menu untouched.

@@ -399,6 +399,21 @@
     }
 }
 
+namespace {
+
+// The tray's "Recent Call" menu shows the newest rows, so it is filled again once rows are gone.
+// RebuildRecentCallMenu sorts the grid by date for that; a delete must not reorder the list the
+// user is working on, so the sort in force before is put back. The page must have been built.
+void RefreshRecentCallsAfterDelete(TFormToolbarWin& win)
+{
+    const int column = win.DataSourceCallLog->SortColumn();
+    const Qt::SortOrder order = win.DataSourceCallLog->SortOrder();
+    win.RebuildRecentCallMenu();
+    win.cxGridCallLogView->sortByColumn(column, order);
+}
+
+} // namespace
+
 void TFormToolbarWin::btnCL_DeleteClick()
 {
     EnsureBuilt();
@@ -407,8 +422,14 @@
     // Read after the question is answered, so what is deleted is the selection at that moment. An
     // empty selection deletes nothing and leaves no trace.
     const std::vector<vplat::Bookmark> rows = CallLogSelection();
-    if (!rows.empty() && !ClientDataSetCallLog->Delete(rows))
+    if (rows.empty())
+        return;
+    // A failed delete removes no row, so the tray menu is still right then.
+    if (!ClientDataSetCallLog->Delete(rows)) {
         AddTrace(QStringLiteral("Call Log: delete failed: ") + ClientDataSetCallLog->LastError());
+        return;
+    }
+    RefreshRecentCallsAfterDelete(*this);
 }
 
 void TFormToolbarWin::btnCL_DeleteAllClick()
@@ -418,6 +439,11 @@
         return;
     // An empty table is left alone, so the trace line appears only for a real failure; the user
     // gets no message in either case.
-    if (!ClientDataSetCallLog->IsEmpty() && !ClientDataSetCallLog->EmptyDataSet())
+    if (ClientDataSetCallLog->IsEmpty())
+        return;
+    if (!ClientDataSetCallLog->EmptyDataSet()) {
         AddTrace(QStringLiteral("Call Log: delete failed: ") + ClientDataSetCallLog->LastError());
-}
+        return;
+    }
+    RefreshRecentCallsAfterDelete(*this);
+}
